The import options offer the board thickness to the callback, but changing it there has no effect: the dielectric and component layers keep the thicknesses they were offered with. If the job states no thickness or a wrong one, the user has to correct those layers one by one. A changed board thickness should carry over to them, while layer thicknesses changed by hand stay as entered.

LayerOptionsStep::run writes the job's board thickness into m_options.board_thickness, fills the layer options and hands everything to the callback. If the callback accepts, run goes straight to make_selection and does not look at board_thickness again. The callback receives the options by non-const reference, so it can change this value, but nothing in run passes the change on to the layers. make_selection probably just copies the thickness of each dielectric and component option into its job layer, which is why a new board thickness gets lost.

I handle this between the callback and make_selection. I keep the offered value, compare it with what comes back, and adjust the layer options when a usable new value is there. Calling set_default_layer_thicknesses again would be the obvious alternative, but it takes an OdbAttributeList and works on job layers, not on options. I would have to forge an attribute, and values the user typed for single layers would be at risk. Working on the options leaves make_selection as the place where the job layers are written. The caller does see the adjusted thicknesses in its layer_options afterwards.

To respect manual input I compare each option with its job layer, rounded to six decimals as I expect the offered value to be. If they differ, the option was edited and keeps its value. An edited dielectric is also subtracted from the total, so that the others share only what is left. Take job layers with three dielectrics of 0.533333 mm and a component layer of 1.6 mm, where the callback changes the board thickness from 1.6 to 2.4. Today the options stay at 0.533333 and 1.6. With the change each dielectric gets 0.8 and the component layer gets 2.4. If the callback also sets one dielectric to 0.2, the other two get 1.1 each, whereas today they stay at 0.533333.

The limits follow the ones already used for the attribute. A total above 254 is cut to 254, and an entered value below 0.001, or a NaN, leaves the layer options as they are. If the edited dielectrics use up the whole board, the remaining ones get 0.001 instead of zero or a negative thickness. An emptied or unchanged board_thickness also changes nothing. One point still has to be checked: a dialog that writes layer thicknesses back with fewer than six decimals would make them look edited, and they would then keep their values.

A test should pin down the plain case with several dielectrics and a component layer, the case with one dielectric edited by hand, and a job without the attribute, where the offered value is empty and the callback supplies one. It should also confirm that an untouched board thickness leaves the layer options alone, and that a declining callback still yields no selection. The decline returns before any adjustment, so that path stays as it is.

@@ -197,6 +197,30 @@
   if (attributes.units == OdbUnits::Inch) mm *= 25.4;
   return std::min(mm, 254.0);
 }
+
+// Carries a board thickness entered by the callback over to the component and dielectric options.
+// An option that no longer matches its job layer was edited by hand and keeps its value; the
+// dielectrics left untouched share what the edited ones leave of the board.
+void spread_board_thickness(OdbImportOptions& options, const std::vector<OdbLayer>& layers, double entered) {
+  const double total = std::min(entered, 254.0);
+  double rest = total;
+  std::vector<OdbImportOptions::LayerOptions*> untouched;
+  for (auto& option : options.layer_options) {
+    const OdbLayer& layer = layers.at(static_cast<size_t>(option.layer_index));
+    // The same rounding as in fill_options, so an option that was not edited compares equal.
+    const bool edited = option.thickness != KestMath::round_to_decimals(layer.thickness, 6);
+    if (layer.type == OdbLayerType::Components && !edited) option.thickness = total;
+    if (layer.type != OdbLayerType::Dielectric) continue;
+    if (edited)
+      rest -= option.thickness;
+    else
+      untouched.push_back(&option);
+  }
+  // The lower limit also covers edited dielectrics that use up the whole board or more.
+  for (auto* option : untouched)
+    option->thickness =
+        KestMath::round_to_decimals(std::max(0.001, rest / static_cast<double>(untouched.size())), 6);
+}
 }  // namespace
 
 std::optional<double> board_thickness(const OdbAttributeList& attributes) {
@@ -243,7 +267,13 @@
 std::optional<OdbLayerSelection> LayerOptionsStep::run() {
   m_options.board_thickness = board_thickness(m_job.attributes);
   fill_options();
+  const std::optional<double> offered = m_options.board_thickness;
   if (!m_callback(m_options)) return std::nullopt;
+  // Only a new and usable board thickness changes the layer options; one below 0.001 is ignored,
+  // as it is for the attribute.
+  const std::optional<double> entered = m_options.board_thickness;
+  if (entered && *entered >= 0.001 && entered != offered)
+    spread_board_thickness(m_options, m_job.layers, *entered);
   return make_selection();
 }
 
